PdfText only uses the pdftotext it finds on PATH, so a machine that keeps the tool elsewhere, or wants a particular build, just gets an empty text, as if none were installed. Let the environment variable FLUVARA_PDFTOTEXT name the program to run. If that program cannot be found or fails to convert a file, the test program should stop with a message. Without the variable, behaviour stays as it is.

PdfText asks QStandardPaths::findExecutable for the fixed name "pdftotext" and returns an empty QString when PATH has no such program. It also ignores what waitForFinished returns and how the process exits, so a tool that crashes or rejects the file usually produces an empty text as well. Callers cannot tell these cases apart. One test compares the text of an exported PDF with the text of a printed one, and two empty texts are equal, so a missing tool can hide the very thing being checked unless the test guards against it.

An environment variable suits this need because the location of the tool belongs to the machine and not to a test. A parameter on PdfText would make every caller pass on something it knows nothing about, and it would also change the declaration. I put the lookup into a small helper in an unnamed namespace, so PdfText keeps its signature. The helper passes the variable's value to findExecutable too, which accepts an absolute path or a bare program name to be searched on PATH. An unset or empty variable leads to the same "pdftotext" lookup as today.

When someone names a program, falling back silently to PATH or to an empty text would defeat the purpose. I therefore call qFatal when the named program is not found, and also when it does not finish, crashes or returns a nonzero exit code. The return value of waitForFinished has to be part of that condition: after a timeout the process is still running, and exitStatus and exitCode alone would look like success. I apply the strict check only when the variable is set, because some test may rely on an empty text for a file that was never written. With the variable set, such a test would stop the program, so that still has to be checked among the callers.

Suppose PATH has no pdftotext and FLUVARA_PDFTOTEXT is /opt/poppler/bin/pdftotext, which exists and is executable. Today tool is empty and PdfText returns an empty text; afterwards tool is that path and the text of the PDF comes back in simplified form. If the value is mistyped as /opt/poppler/bin/pdftotex, today's code takes no notice of it, while the new code stops with "FLUVARA_PDFTOTEXT names no program: /opt/poppler/bin/pdftotex". With the variable unset, both versions return the empty text on this machine.

The arguments to the tool, the UTF-8 decoding and the call to simplified() stay as they are. A test could set the variable to the absolute path of an installed pdftotext and expect the same text as without it, then restore the environment. The qFatal paths abort the process, so pinning them down needs a separate child process, and I would check those by hand first.

@@ -19,6 +19,28 @@
 #include <QTest>
 
 namespace fluvara::test {
+
+namespace {
+
+// Names the program PdfText runs in place of the pdftotext on PATH: an absolute path, or the name
+// of a program on PATH.
+constexpr const char* PdfToolVariable = "FLUVARA_PDFTOTEXT";
+
+// The program PdfText runs, or an empty text when none is named and PATH has no pdftotext. A named
+// program that cannot be found stops the test program, since an empty text would pass for "not
+// installed".
+QString PdfTool()
+{
+    const QString named = qEnvironmentVariable(PdfToolVariable);
+    if (named.isEmpty())
+        return QStandardPaths::findExecutable("pdftotext");
+    const QString tool = QStandardPaths::findExecutable(named);
+    if (tool.isEmpty())
+        qFatal("%s names no program: %s", PdfToolVariable, qPrintable(named));
+    return tool;
+}
+
+}  // namespace
 
 QWidget* VerificationPage(TRunningProgram& program) { return Find<QWidget>(&program.Main(), "TabSheet1"); }
 QWidget* ChannelPage(TRunningProgram& program) { return Find<QWidget>(&program.Main(), "TabSheet2"); }
@@ -79,14 +101,18 @@
 
 QString PdfText(const QString& path)
 {
-    const QString tool = QStandardPaths::findExecutable("pdftotext");
+    const QString tool = PdfTool();
     if (tool.isEmpty())
         return {};
     QProcess process;
     // "-" sends the text to standard output, and simplified() folds line breaks and runs of blanks
     // into single blanks.
     process.start(tool, {"-layout", path, "-"});
-    process.waitForFinished();
+    const bool finished = process.waitForFinished();
+    // After a timeout the exit status and code still look like success, so finished counts too.
+    const bool converted = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!converted && !qEnvironmentVariableIsEmpty(PdfToolVariable))
+        qFatal("%s: %s cannot convert %s", PdfToolVariable, qPrintable(tool), qPrintable(path));
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
